In the offset accuracy procedure, `measure` spells out the same reading twice: set the channel's offset, acquire, then take the mean. Each copy repeats the bare numbers 20, 5 and 1, and the offset voltage is formatted separately for the supply and for the channel. The check relies on both readings being taken alike and on both instruments getting the same value, so a change to one copy alone would skew the residual. Please remove this duplication and make the numbers self-explanatory. Commands sent, their order, results and error texts must stay exactly as they are.

The residual that `measure` computes is a difference between two means, so it is only meaningful if both means are taken in the same way. Today that is guaranteed by nothing more than two similar groups of statements. Each group sends `CH%d:OFFSET`, calls `doacquire(20)` and then calls `immedmeasure` with type 5 and method 1. If someone raises the time-out or switches the measurement method in one group and forgets the other, the code still compiles and the residual quietly includes the difference between two methods. The bare 20, 5 and 1 make such a slip easier, because nothing at the call says what they stand for.

The offset voltage has a similar weakness. The supply gets `strf("VOLTS %le", offset)` and the channel gets `strf("CH%d:OFFSET %le", ch, offset)`, so the two instruments agree only as long as both format strings use the same conversion. The check assumes that the applied voltage and the channel's offset are the same number, so I want that number formatted once and the resulting text used for both commands.

I put the repeated reading into a helper, `mean_at_offset`, which sets the offset, acquires and measures. The obvious signature takes the offset as a double, but that would change what the DUT receives. The first reading sends the literal `OFFSET 0`, whereas formatting zero with `%le` gives `0.000000e+00`. The DUT probably treats the two alike, but a refactor should not depend on that. The helper therefore takes the offset as text: the first call passes `"0"` and the second passes the formatted voltage. The alternative of sharing only the acquire and measure calls would keep the command texts just as safely, but it would leave the `OFFSET` command in two places.

The two readings, the supply command between them and the bound check belong together, because they produce one quantity, the residual in volts. I move them into `offset_residual`. `measure` is then left with resetting the supply, reading the step's control data, setting the volts per division, and scaling the result to the step's unit. The bound check goes with the residual because `kResidualBound` is stated in volts, so it has to be applied before `scale_to_units`. The numbers become `kAcquireTimeout`, `kTypeMean` and `kMethodHistogram`; the declarations in `testlib/dut_helpers.h` document the time-out in seconds, type 5 as MEAN and method 1 as HISTOGRAM.

Take a step with an offset of 0.5 V, a first mean of 0.002 and a second mean of 0.503. The present lines send `CH1:OFFSET 0` for channel 1, read the first mean, send `VOLTS 5.000000e-01` to the supply and `CH1:OFFSET 5.000000e-01` to the DUT, and read the second mean. The residual is about 0.001 V, which is about 1 once scaled for a step in mV. The new lines send the same three commands in the same order and evaluate the subtraction in the same order, so even the rounding matches.

The failure paths need equal care. If the second mean comes back as NaN, the residual is NaN. The condition `!(std::fabs(r) <= kResidualBound)` is then true, so the step ends with `MEAN MEASUREMENT FAILED` and -1. I keep the negated form, because rewriting it as a plain greater-than comparison would let NaN through. A residual of exactly 200 still passes. A failed command, acquisition or measurement still returns -1 before anything further is sent, and `f.r->value` is still written only after scaling succeeds.

A test should pin down the exact command sequence for one step, including the literal `OFFSET 0` and the identical voltage text in the supply and channel commands. It should also cover a failure in the first reading, where the supply must not receive a `VOLTS` command, and a NaN mean, which must post the existing text. Both helpers sit in the file's unnamed namespace, so no header or caller has to change.

@@ -19,11 +19,41 @@
 // A residual beyond this many volts is no reading of the channel.
 constexpr double kResidualBound = 200;
 
+// How every mean is taken: the seconds allowed for its acquisition, and the
+// type (MEAN) and method (HISTOGRAM) of the DUT's immediate measurement.
+constexpr int kAcquireTimeout = 20;
+constexpr int kTypeMean = 5;
+constexpr int kMethodHistogram = 1;
+
 int16_t begin_channel(int ch) {
     if (ps_cmd("RESET") != 0) return -1;
     if (route_cmd(strf("CLOSE PS_OUT:CH%d", ch)) != 0) return -1;
     if (channel_alone(ch) != 0) return -1;
     return dut_cmd(strf(":CH%d:IMPEDANCE MEG;COUPLING DC", ch));
+}
+
+// The channel's mean with its offset control at `offset`, given as the text
+// the DUT is sent.
+int16_t mean_at_offset(int ch, const std::string& offset, double* mean) {
+    if (dut_cmd(strf("CH%d:OFFSET %s", ch, offset.c_str())) != 0) return -1;
+    if (doacquire(kAcquireTimeout) != 0) return -1;
+    return immedmeasure(mean, ch, kTypeMean, kMethodHistogram);
+}
+
+// How far, in volts, the mean's move misses `offset` when the supply and the
+// channel's offset control are both set to it.
+int16_t offset_residual(int ch, double offset, double* residual) {
+    const std::string volts = strf("%le", offset);
+    double m0 = 0, v = 0;
+    if (mean_at_offset(ch, "0", &m0) != 0) return -1;
+    if (ps_cmd("VOLTS " + volts) != 0) return -1;
+    if (mean_at_offset(ch, volts, &v) != 0) return -1;
+    *residual = v - m0 - offset;
+    if (!(std::fabs(*residual) <= kResidualBound)) {
+        test_error(g_test_name, "MEAN MEASUREMENT FAILED");
+        return -1;
+    }
+    return 0;
 }
 
 int16_t measure(ProcFrame& f, int ch) {
@@ -32,17 +62,8 @@
     if (cntl_number("VOLTSPERDIV", SCOPE_STEP, &vdiv) != 0) return -1;
     if (cntl_number("OFFSET", SCOPE_STEP, &offset) != 0) return -1;
     if (dut_cmd(strf("CH%d:VOLTS %.3lf", ch, vdiv)) != 0) return -1;
-    if (dut_cmd(strf("CH%d:OFFSET 0", ch)) != 0) return -1;
-    double m0 = 0, v = 0;
-    if (doacquire(20) != 0 || immedmeasure(&m0, ch, 5, 1) != 0) return -1;
-    if (ps_cmd(strf("VOLTS %le", offset)) != 0) return -1;
-    if (dut_cmd(strf("CH%d:OFFSET %le", ch, offset)) != 0) return -1;
-    if (doacquire(20) != 0 || immedmeasure(&v, ch, 5, 1) != 0) return -1;
-    double r = v - m0 - offset;
-    if (!(std::fabs(r) <= kResidualBound)) {
-        test_error(g_test_name, "MEAN MEASUREMENT FAILED");
-        return -1;
-    }
+    double r = 0;
+    if (offset_residual(ch, offset, &r) != 0) return -1;
     if (scale_to_units(&r, f.step.units ? f.step.units : "") != 0) return -1;
     f.r->value = r;
     return 0;
